When the main window works in Celsius, proposals still print the cooling and heating design temperatures ("Clg" and "Htg") in Fahrenheit, while the balance points beside them follow the window's unit. Show both design temperatures in whole degrees Celsius when that unit is chosen, so a customer does not read mixed scales in one document. Fahrenheit proposals and values that are not numbers should read as they do now.

The job summary keeps the two design temperatures under the keys "odtclg" and "odtwnt", and SummaryKeys documents both as °F values of kind Whole. In shown(), a field whose Shows value is Kind just breaks out of the switch, so display.unit plays no part for it. What follows is probably plain formatting by the field's kind. The display does carry the unit, and MergedFigure::balancePoint takes one, so a Celsius user gets a converted balance point next to an unconverted design temperature. The view already passes its display to pairs(), so nothing has to change on the calling side.

The most obvious design is a new Shows value for these two fields, but that enum lives in the header and this change should stay in one source file. Reusing Shows::ThermalBalance is tempting, because it also means "in the window's unit". However, it formats through the decimals of a record field's box, and the design temperatures are job keys without a record field. It could also alter what Fahrenheit proposals print. I therefore recognise the two keys by name inside the Shows::Kind case, and only when the unit is Celsius. In Fahrenheit that case still reaches the same break as today.

For the conversion I use engine::ToDisplayTemperature with 0 digits, because both keys are whole quantities and the merge shows such quantities without decimals. The result goes through numbers::plainText and then through MergeValueText::of with the field's own kind, so the number is formatted like any other whole value. With "95" stored for "odtclg", a Celsius window gives "95" today and gives "35" afterwards. With "0" stored for "odtwnt", the document shows "0" now and "-18" afterwards, since -17.8 rounds to the nearest whole degree. A Fahrenheit window keeps "95" and "0".

Text that is not a number must not turn into a temperature. numbers::converted raises an error for such text, so I test numbers::isNumeric first and return the text unchanged. An empty value should take the same path and stay empty. I also return the text unchanged when the converted number is not finite, because plainText raises an error for an infinite value. No unit symbol is added: the field gives a bare number today, and a template may have its own text around it. A template that has "°F" typed after the field would need that text changed for Celsius use, which is worth telling users.

A test should call pairs() with a Celsius display and check that "95" gives "35" and "0" gives "-18" for these fields, then repeat both with the default Fahrenheit display to pin the unchanged output. It should also cover an empty value and a word, and a neighbouring whole quantity such as "gain", which must not be converted. The field table keeps its size and order, so the position-based sets and the value counting in pairs() are unaffected. Any existing Celsius expectation for "Clg" or "Htg" still has to be checked.

@@ -83,6 +83,28 @@
 const char* const JobKeys[] = {"gain",    "loss",     "city",    "state",  "odtclg", "odtwnt",
                                "electsm", "electwnt", "electhp", "natgas", "lpgas",  "oil"};
 
+// The job keys of the two design temperatures, which the "Clg" and "Htg" fields read. The summary
+// keeps them in °F whatever unit the window shows.
+const char* const DesignTemperatureKeys[] = {"odtclg", "odtwnt"};
+
+bool isDesignTemperature(const QString& key) {
+    for (const char* name : DesignTemperatureKeys)
+        if (key == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// A temperature held in °F as whole degrees Celsius; a text that is no number stays as it is.
+QString wholeCelsius(const QString& fahrenheit) {
+    if (!numbers::isNumeric(fahrenheit))
+        return fahrenheit;
+    const double degrees = numbers::converted(fahrenheit);
+    if (!std::isfinite(degrees))
+        return fahrenheit;
+    return numbers::plainText(
+        engine::ToDisplayTemperature(degrees, 0, engine::TemperatureUnit::Celsius));
+}
+
 QString prefix(int system) {
     return system == 0 ? QStringLiteral("E") : QString::number(system);
 }
@@ -242,6 +264,10 @@
     const int s = field.system;
     switch (field.shows) {
     case Shows::Kind:
+        // The design temperatures follow the window's unit as the balance points do. In °F they
+        // need no conversion and show by their kind alone.
+        if (display.unit == engine::TemperatureUnit::Celsius && isDesignTemperature(field.key))
+            return MergeValueText::of(field.kind, wholeCelsius(value));
         break;
     case Shows::Rating:
         return MergedFigure::rating(value, decimals(field.recordField), field.kind);
